The worker benchmark reports one figure per case, and that figure covers both halves of a refresh: the task models taking in new details, and the staging of what changed. When a figure grows, nobody can tell which half is responsible without a profiler. For each of the three cases, please also report the cost of the model alone and the cost of the staging alone. The three present figures should keep their names, their meaning and their place ahead of the new ones, so that earlier results stay comparable. A longer benchmark run is acceptable.

In the present code `refresh` loops over the first tasks, and for each one it calls `updateDetail` and then `stageTask`. Before the loop it calls `beginRefresh`, and after it the previous batch is given back. `runWorker` passes that whole function to `measure` as the timed work. Each case therefore produces one median in which the model and the staging are mixed. If the median of `work::WORKER_ROWS` doubles, the report cannot say whether the models or `CBasketStaging` became slower.

The two halves are already separate calls, so the timing can be split without touching the model or the staging. I give `refresh` a second parameter, an `EPart` that says which half to carry out. `EPart::Whole` does both, `EPart::Model` calls only `updateDetail`, and `EPart::Staging` does everything that concerns `m_staging`. I count `beginRefresh`, `take` and `giveBack` as staging because they are calls on `CBasketStaging` and a refresh always pays for them.

One alternative is to put a stopwatch around each call inside the loop. That would read the clock twice per half for every task, which distorts the case with three rows per task most, and the results would not fit `measure`, which times one work function as a unit. Another alternative is two new functions beside `refresh`, but they would repeat the loop and the handling of the batch. With a single function, the whole refresh still runs its calls in the same order as now: update one task, stage it, go on to the next. The only extra work in it is a few tests of a boolean and one assignment to an integer.

The difficult part is the state that each half leaves behind. If only the model is timed, its changes stay unstaged after the run. The header of `CRowChanges` shows that a row already marked as changed is skipped when it is noted again, so a second model run on the same rows would do less work than it does in a real refresh. The figure would then look too good from the second run on. The unstaged changes have to be staged between runs, outside the timed section.

For that I add `prepare`, which replaces the direct call of `publish` as the untimed step. It first stages whatever an earlier model run left, then publishes fresh details, and for a staging case it also lets the models take those details in. The timed staging run then finds fresh changes waiting, just as `stageTask` does inside a whole refresh. For `EPart::Whole` nothing is left over, so `prepare` does no more than call `publish`, which is what happens before each run today.

The number of tasks with leftover changes must be remembered, because it can differ from the number in the case that follows. Take a load of 1000 tasks. The model case with three rows per task updates all 1000 of them, and the sparse case after it uses `std::max(1, 1000 / SPARSE)`, which is 10. If `prepare` staged only the 10 tasks of its own case, the other 990 would keep their changes. The member `m_nUnstaged` holds 1000 at that point, so all of them are staged before the 10 are published. Any staging sets the member back to 0.

The order of the measurements matters too. I run the three whole cases first, then the three model cases, then the three staging cases. Grouping the parts directly under each case would read better, but the second and third whole cases would then start after many more publications, with a larger `m_nSecond` and a heap that has seen more traffic. With the whole cases first, everything before and during them happens in the same sequence as now, so their medians stay comparable with earlier ones.

For the same load of 1000 tasks, `runWorker` adds three entries today, for 1000, 1000 and 10 tasks. With the new code it adds nine: the same three, then three whose names end in ", model", then three whose names end in ", staging". All keep the subject "panel", so the report gains rows and no column. The names become longer, and I still have to check that the printed table leaves enough width for them.

The two part figures need not add up to the whole. A whole refresh stages a task directly after updating it, when its data is probably still in the cache, while a staging run starts after all the tasks were updated. The comment on `EPart` says so, because readers will be tempted to subtract. The benchmark also takes longer, since there are six more measurements and the model and staging cases do the other half untimed.

A check with a small load and one run can pin down the structure, though not the durations. `CReport::works` should list the three present names first and unchanged, followed by the six new ones in the order described, and `find` should return a median for each of the nine under "panel". A load of 50 tasks is a good size, because its sparse case shrinks to a single task directly after a case that updated all 50.

@@ -1,9 +1,10 @@
 /*
  * Measures the worker's share of a refresh: the task models take in new details and CBasketStaging
  * stages them, with no view involved. CWorkerRun builds one detail and one CBasketTask per task of
- * the load, then refreshes once. Each measured run calls publish to make fresh details for the
- * first tasks, then calls refresh to take them in and stage them. runWorker reports three cases:
- * every order fresh, three rows of every task, and 1 % of the tasks whole.
+ * the load, then refreshes once. Before each measured run prepare makes fresh details for the first
+ * tasks; the run calls refresh to take them in and stage them. runWorker reports three cases: every
+ * order fresh, three rows of every task, and 1 % of the tasks whole. It times each as a whole
+ * refresh first, then the model alone and the staging alone, to tell which of them a cost is due to.
  */
 #include "WorkerRun.h"
 
@@ -21,6 +22,10 @@
 constexpr int SPARSE = 100;  ///< one task of so many
 constexpr int SOME_ROWS = 3;
 
+/// What of a refresh is done. The costs of the two parts need not add up to that of the whole, which
+/// stages each task right after its update, while its data is likely to be in the cache.
+enum class EPart { Whole, Model, Staging };
+
 class CWorkerRun {
  public:
   explicit CWorkerRun(const CLoad& load) : m_load(load) {
@@ -31,7 +36,16 @@
       m_tasks.push_back(boost::make_shared<TC::CBasketTask>(TC::taskKey(id), id, id));
       m_tasks.back()->getRoot()->setHpfTreeKey(TC::taskDisplayId(EMTT_Stock, id));
     }
-    refresh(load.size().tasks);
+    refresh(load.size().tasks, EPart::Whole);
+  }
+
+  /// Everything that a run of refresh with the same tasks and part needs, and that is not timed.
+  void prepare(int tasks, int rows, EPart part) {
+    // Rows that still wait to be staged are marked as changed already: to update them again would
+    // cost less than it does in a refresh. The case before may have left more tasks than this one has.
+    if (m_nUnstaged > 0) refresh(m_nUnstaged, EPart::Staging);
+    publish(tasks, rows);
+    if (part == EPart::Staging) refresh(tasks, EPart::Model);
   }
 
   /// The first tasks get details of which the orders of some rows are fresh, those of all rows for 0.
@@ -52,22 +66,27 @@
     }
   }
 
-  // Only the first tasks of the list are updated and staged. The batch taken by the previous
-  // refresh is given back now, and this refresh's batch is kept until the next call.
-  void refresh(int tasks) {
-    m_staging.beginRefresh(0);
+  // Only the first tasks of the list are updated and staged, or one of the two. Where tasks are
+  // staged, the batch taken by the previous staging is given back now, and this one's batch is kept
+  // until the next.
+  void refresh(int tasks, EPart part) {
+    const bool updates = part != EPart::Staging;
+    const bool stages = part != EPart::Model;
+    if (stages) m_staging.beginRefresh(0);
     for (int task = 0; task < tasks; ++task) {
       const auto place = static_cast<std::size_t>(task);
-      m_tasks[place]->updateDetail(m_details[place]);
-      m_staging.stageTask(m_tasks[place]);
+      if (updates) m_tasks[place]->updateDetail(m_details[place]);
+      if (stages) m_staging.stageTask(m_tasks[place]);
     }
     // As the table gives back what its rows needed before; it is freed by the next refresh.
-    m_staging.giveBack(std::exchange(m_taken, m_staging.take()));
+    if (stages) m_staging.giveBack(std::exchange(m_taken, m_staging.take()));
+    m_nUnstaged = stages ? 0 : tasks;
   }
 
  private:
   const CLoad& m_load;
   int m_nSecond = 0;
+  int m_nUnstaged = 0;  ///< so many of the first tasks were updated and not staged since
   std::vector<ksservice::CTaskDetailPtr> m_details;
   std::vector<boost::shared_ptr<TC::CBasketTask>> m_tasks;
   TC::CBasketStaging m_staging;
@@ -80,16 +99,23 @@
   CWorkerRun run(load);
   CLimit limit;
   const int all = load.size().tasks;
-  const auto add = [&](const QString& name, int tasks, int rows) {
-    report.add(name, QStringLiteral("panel"),
-               measure(
-                   runs, limit, [&] { run.publish(tasks, rows); }, [&] { run.refresh(tasks); }));
+  const auto addCases = [&](EPart part, const QString& suffix) {
+    const auto add = [&](const QString& name, int tasks, int rows) {
+      report.add(name + suffix, QStringLiteral("panel"),
+                 measure(
+                     runs, limit, [&] { run.prepare(tasks, rows, part); },
+                     [&] { run.refresh(tasks, part); }));
+    };
+    add(work::WORKER_FULL, all, 0);
+    add(work::WORKER_ROWS, all, SOME_ROWS);
+    // The sparse case uses one task of every SPARSE, but at least one: 250 tasks give 2, and 50
+    // give 1.
+    add(work::WORKER_TASKS, std::max(1, all / SPARSE), 0);
   };
-  add(work::WORKER_FULL, all, 0);
-  add(work::WORKER_ROWS, all, SOME_ROWS);
-  // The sparse case uses one task of every SPARSE, but at least one: 250 tasks give 2, and 50 give
-  // 1.
-  add(work::WORKER_TASKS, std::max(1, all / SPARSE), 0);
+  // The whole refreshes come first, so that the runs of the parts have no influence on them.
+  addCases(EPart::Whole, QString());
+  addCases(EPart::Model, QStringLiteral(", model"));
+  addCases(EPart::Staging, QStringLiteral(", staging"));
 }
 
 }  // namespace bench
